The tests for cell search check FindCell thoroughly but barely touch the rest of the search interface. Listing every matching cell is tried with one needle on one small grid, always ignoring case. Searching a text from a given offset is never checked directly, and neither is cancelling a search.

Please hold the find-all search to an independent reference on the random and the very long tables, as FindCell already is. Add hand-written cases for case-sensitive, hidden, empty-title and empty needles, and cover offsets and cancellation. A find-all that skips, repeats or misorders a cell should fail a test.

The search interface has two entry points over a grid: FindCell, which steps to the next or previous match, and ForEachMatchingCell, which reports each match in reading order. The random test compares FindCell with NaiveFind in both directions, and the long-table test does the same from several starting cells. ForEachMatchingCell gets neither comparison. Its one test searches for "x" with matchCase false on the small grid and compares four places.

That single check leaves a lot open. A find-all that ignored matchCase would still pass, because the only needle is searched without it. So would one that treated a title cell of one space as text, or that went wrong only on a grid with more rows than the small one. These are the behaviours the header spells out for the cells a search looks at, so the tests should pin them down for both entry points.

The first thing I need is a way to get the result as a value. At present the test collects places in a lambda inside its own body. I move that into AllFound, which returns the places in the order of the calls and keeps the existing check that each text handed over equals grid.Cell for that place. It also takes an optional Progress pointer, so the cancellation test can use the same helper.

With AllFound in place, the small-grid test becomes a table of cases. The old expectation stays as the first row: "x" ignoring case gives (2, 0), (0, 1), (1, 2), (2, 3). The same needle with matchCase true gives only (0, 1) and (1, 2), because X and Xyz no longer count. Today nothing asks that second question of ForEachMatchingCell.

The other rows cover the places where a walk over a whole row can easily go wrong. "hidden" lies only in a cell past the last column, so the list must be empty. A single space must also give an empty list, since the title cell of an empty name counts as empty. The empty needle matches nowhere by the declaration of Find, and a find-all must not turn that into a match everywhere. "d" gives one cell, which is useful for the next check.

The two entry points should also agree with each other. For each listed match I ask FindCell for the next one and expect the following entry in the list, wrapping from the last to the first, and then ask for the previous one from there and expect to come back. For "d" the list has one entry, so next and previous both have to return (2, 2) itself. That matches the header's rule that the starting cell is looked at last.

For larger tables, hand-written lists do not scale, so I want a reference. I considered building it by calling NaiveFind repeatedly until it wraps, but that makes each step depend on the previous one and is harder to trust than two plain loops. NaiveFindAll simply visits rows from 0 and columns from 0 and keeps the places that match, which is the definition of reading order.

Both references need the same decision about one cell, including the title rule applied by SearchedText. Writing that condition twice would invite the two to drift apart, so I put it in Holds, together with the comment that explains why the row is passed. NaiveFind then asks Holds and otherwise walks exactly as it does now.

In the random test the new comparison goes right after the matcher is built, before the starting cell is drawn. It uses no random numbers, so the fixed seed still produces the same words and starting cells as before. Because it sits inside the round loop, it covers both encodings and both the rows as written and the rows after PermuteRowsInView has reversed them. I use ASSERT_EQ with the same message parts as the neighbouring check.

The long table is built inside the FindCell test today. I turn that set-up into FillLongGrid so that the new tests search the same 600,001 rows, and the FindCell test calls it and keeps its starts and its comparison. For find-all, "NEEDLE" ignoring case has to give rows 10, 500,000 and 599,990 in column 2, in that order. "hay" fills every seventh row from row 1, so its list is long and I compare it with NaiveFindAll. A gap or a repeated cell at any internal boundary would show there.

Offsets are the next gap. Find takes a second argument, and the declaration promises the first match at or after it, so I add direct cases in both encodings. In "МИРмир" ignoring case, searching for "мир" from behind the first letter must land on the second word. That is offset 1 giving 3 in Windows-1251 and offset 2 giving 6 in UTF-8. I write the offset as the text skipped and let In compute its bytes, so one case serves both encodings.

The edges matter more than the middle here. An offset exactly at a match must return that match, and an offset with fewer letters left than the needle, or right at the end of the text, must return npos. "aa" in "aaa" from offset 1 must give 1, even though that match overlaps the one at 0. I keep offsets within the text, because the declaration does not say what one past the end means and a test should not invent a rule.

Cancellation is promised for both entry points through WorkCancelled. I first check that a Progress nobody cancels leaves the answers alone: from (0, 20) the next "needle" is (2, 500,000), and the find-all list is the same with and without it. After RequestCancel I search for "nowhere", which no cell holds, so the search cannot finish early on a match. FindCell in both directions and ForEachMatchingCell must then throw. I use the long table because the work probably checks for a cancel only every so many rows, and I leave the progress counts unchecked because the header does not fix when they are updated.

The remaining adjustments are small. Progress comes from its own header, which I include directly, and the comment at the top now names both references and both functions. Each expectation follows from the declared behaviour, so I expect the program to pass as it stands. The main cost is running time: NaiveFindAll adds one cell-by-cell walk of the long table, and filling that table now happens in three tests instead of one, which seems acceptable next to the ten NaiveFind comparisons the FindCell test already makes there.

@@ -1,9 +1,9 @@
 /*
  * Checks text matching and the search for cells in a StringGrid. TextMatcher is tried alone first,
  * in Windows-1251 and UTF-8, with In turning the UTF-8 literals into the encoding under test.
- * FindCell is then checked against places written out by hand on a small grid, and against
- * NaiveFind, a plain walk over the cells in view, on random and on very long tables. Places are
- * given as column, then row.
+ * FindCell and ForEachMatchingCell are then checked against places written out by hand on a small
+ * grid, and against NaiveFind and NaiveFindAll, plain walks over the cells in view, on random and
+ * on very long tables. Places are given as column, then row.
  */
 #include "document/CellSearch.h"
 
@@ -16,11 +16,13 @@
 #include <vector>
 
 #include "TableReference.h"
+#include "table/store/Progress.h"
 #include "table/store/StringGrid.h"
 
 using tablitsa::CellPlace;
 using tablitsa::FindCell;
 using tablitsa::ForEachMatchingCell;
+using tablitsa::Progress;
 using tablitsa::SearchDirection;
 using tablitsa::StringGrid;
 using tablitsa::TextEncoding;
@@ -98,6 +100,36 @@
     }
 }
 
+TEST(TextMatcher, FindsTheFirstMatchAtOrAfterAnOffset) {
+    struct Case {
+        const char* needle;
+        const char* text;
+        bool matchCase;
+        const char* skipped;  // the text before the offset searched from
+        const char* before;   // the text before the match found; null: none
+    };
+    const Case cases[] = {
+        {"мир", "МИРмир", false, "", ""},
+        {"мир", "МИРмир", true, "", "МИР"},
+        {"мир", "МИРмир", false, "М", "МИР"},
+        {"мир", "МИРмир", false, "МИР", "МИР"},       // a match right at the offset counts
+        {"мир", "МИРмир", false, "МИРм", nullptr},    // too few letters left
+        {"мир", "МИРмир", false, "МИРмир", nullptr},  // from the very end
+        {"aa", "aaa", false, "a", "a"},               // overlaps the match at 0
+        {"", "abc", false, "a", nullptr},
+    };
+    for (const TextEncoding encoding : kEncodings) {
+        for (const Case& c : cases) {
+            const TextMatcher matcher(In(encoding, c.needle), encoding, c.matchCase);
+            const std::size_t from = In(encoding, c.skipped).size();
+            const std::size_t expected =
+                c.before != nullptr ? In(encoding, c.before).size() : TextMatcher::npos;
+            EXPECT_EQ(matcher.Find(In(encoding, c.text), from), expected)
+                << NameOf(encoding) << ": «" << c.needle << "» in «" << c.text << "» from " << from;
+        }
+    }
+}
+
 TEST(TextMatcher, ReplacesEveryMatchFromTheLeft) {
     struct Case {
         const char* needle;
@@ -188,19 +220,58 @@
     }
 }
 
+// The places ForEachMatchingCell gives, in the order of its calls. Each text it hands over must be
+// the cell's own.
+std::vector<CellPlace> AllFound(const StringGrid& grid, const TextMatcher& matcher,
+                                Progress* progress = nullptr) {
+    std::vector<CellPlace> found;
+    ForEachMatchingCell(
+        grid, matcher,
+        [&](CellPlace place, std::string_view text) {
+            found.push_back(place);
+            EXPECT_EQ(text, grid.Cell(place.col, place.row));
+        },
+        progress);
+    return found;
+}
+
 TEST(FindCell, EveryMatchingCellInReadingOrder) {
+    struct Case {
+        const char* needle;
+        bool matchCase;
+        std::vector<CellPlace> expected;
+        const char* why;
+    };
+    // Row by row from the title row, and by column within a row. The two hidden cells are absent
+    // although both hold an x.
+    const Case cases[] = {
+        {"x", false, {{2, 0}, {0, 1}, {1, 2}, {2, 3}}, "x in any case"},
+        {"x", true, {{0, 1}, {1, 2}}, "X and Xyz are no x when case counts"},
+        {"d", false, {{2, 2}}, "one cell alone"},
+        {"hidden", false, {}, "only in a cell past the last column"},
+        {" ", false, {}, "an empty name's title cell counts as empty"},
+        {"", false, {}, "an empty needle matches nowhere"},
+    };
     StringGrid grid;
     FillSmallGrid(grid);
-    std::vector<CellPlace> found;
-    ForEachMatchingCell(grid, TextMatcher("x", TextEncoding::Utf8, false),
-                        [&](CellPlace place, std::string_view text) {
-                            found.push_back(place);
-                            EXPECT_EQ(text, grid.Cell(place.col, place.row));
-                        });
-    // Row by row from the title row, and by column within a row. The two hidden cells are absent
-    // although both hold an x.
-    const std::vector<CellPlace> expected{{2, 0}, {0, 1}, {1, 2}, {2, 3}};
-    EXPECT_EQ(found, expected);
+    for (const Case& c : cases) {
+        const TextMatcher matcher(c.needle, TextEncoding::Utf8, c.matchCase);
+        const std::vector<CellPlace> found = AllFound(grid, matcher);
+        EXPECT_EQ(found, c.expected) << c.why;
+        // FindCell goes through the same cells, from the last on to the first, and back again.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const CellPlace next = found[(k + 1) % found.size()];
+            EXPECT_EQ(FindCell(grid, matcher, found[k], SearchDirection::Next), next) << c.why;
+            EXPECT_EQ(FindCell(grid, matcher, next, SearchDirection::Previous), found[k]) << c.why;
+        }
+    }
+}
+
+// Whether the cell at `place` holds a match, for the two references below.
+bool Holds(const StringGrid& grid, const TextMatcher& matcher, CellPlace place) {
+    // SearchedText gets the row because the title row has a rule of its own: a title of " " counts
+    // as empty. Matching the bare cell text would find a space there and disagree with the search.
+    return matcher.In(tablitsa::SearchedText(grid.Cell(place.col, place.row), place.row));
 }
 
 // Reference: the same search cell by cell through Cell().
@@ -221,14 +292,24 @@
             ((direction == SearchDirection::Next ? start + step : start - step) % total + total) %
             total;
         const CellPlace place{static_cast<int>(k % cols), static_cast<int>(k / cols)};
-        // SearchedText gets the row because the title row has a rule of its own: a title of " "
-        // counts as empty. Matching the bare cell text would find a space there and disagree with
-        // FindCell.
-        if (matcher.In(tablitsa::SearchedText(grid.Cell(place.col, place.row), place.row))) {
+        if (Holds(grid, matcher, place)) {
             return place;
         }
     }
     return std::nullopt;
+}
+
+// Reference for ForEachMatchingCell: every cell in view, row by row, each row from the left.
+std::vector<CellPlace> NaiveFindAll(const StringGrid& grid, const TextMatcher& matcher) {
+    std::vector<CellPlace> found;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (Holds(grid, matcher, {col, row})) {
+                found.push_back({col, row});
+            }
+        }
+    }
+    return found;
 }
 
 // Random cells, hidden ones included, searched as loaded and after the rows
@@ -266,6 +347,8 @@
             for (int k = 0; k < 60; ++k) {
                 const std::string needle = In(encoding, word());
                 const TextMatcher matcher(needle, encoding, rng() % 2 == 0);
+                ASSERT_EQ(AllFound(grid, matcher), NaiveFindAll(grid, matcher))
+                    << NameOf(encoding) << " round " << round << " needle " << needle;
                 const CellPlace from{static_cast<int>(rng() % 5), static_cast<int>(rng() % 300)};
                 for (const SearchDirection direction :
                      {SearchDirection::Next, SearchDirection::Previous}) {
@@ -287,10 +370,8 @@
     }
 }
 
-// A table long enough that a search splits its rows over two threads: the
-// first match in reading order still wins, from either half, both ways.
-TEST(FindCell, ALongTableSearchedInTwoHalves) {
-    StringGrid grid;
+// A table long enough that a search splits its rows over two threads.
+void FillLongGrid(StringGrid& grid) {
     grid.SetColCount(3);
     grid.SetRowCount(600'001);
     // Text in every seventh row only, so the search also has to get across long runs of rows
@@ -302,6 +383,12 @@
     for (const int row : {10, 500'000, 599'990}) {
         grid.SetCell(2, row, "needle");
     }
+}
+
+// The first match in reading order still wins, from either half, both ways.
+TEST(FindCell, ALongTableSearchedInTwoHalves) {
+    StringGrid grid;
+    FillLongGrid(grid);
     const TextMatcher matcher("NEEDLE", TextEncoding::Utf8, false);
     // From (0, 20) the next match is in row 500,000 and the previous one in row 10. From (1,
     // 599,995) the next one wraps round to row 10. From (0, 10) the next is in the same row, two
@@ -315,4 +402,37 @@
         }
     }
 }
+
+// However the rows are shared out, every match is given once and in reading order: the few cells
+// far apart as well as the many that lie all over the table.
+TEST(ForEachMatchingCell, ALongTableInReadingOrder) {
+    StringGrid grid;
+    FillLongGrid(grid);
+    const TextMatcher needle("NEEDLE", TextEncoding::Utf8, false);
+    const std::vector<CellPlace> expected{{2, 10}, {2, 500'000}, {2, 599'990}};
+    EXPECT_EQ(AllFound(grid, needle), expected);
+    const TextMatcher hay("hay", TextEncoding::Utf8, true);
+    EXPECT_EQ(AllFound(grid, hay), NaiveFindAll(grid, hay));
+}
+
+TEST(CellSearch, StopsOnceCancelled) {
+    StringGrid grid;
+    FillLongGrid(grid);
+    const CellPlace from{0, 20};
+    Progress progress;
+    // A progress that nobody cancels changes no answer.
+    const TextMatcher needle("needle", TextEncoding::Utf8, false);
+    EXPECT_EQ(FindCell(grid, needle, from, SearchDirection::Next, &progress),
+              (CellPlace{2, 500'000}));
+    EXPECT_EQ(AllFound(grid, needle, &progress), AllFound(grid, needle));
+
+    progress.RequestCancel();
+    // No cell holds this text, so no search can end early on a match.
+    const TextMatcher nowhere("nowhere", TextEncoding::Utf8, false);
+    for (const SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+        EXPECT_THROW(FindCell(grid, nowhere, from, direction, &progress), tablitsa::WorkCancelled);
+    }
+    EXPECT_THROW(AllFound(grid, nowhere, &progress), tablitsa::WorkCancelled);
+}
+
 }  // namespace
